When files or folders are dragged over the file list, the list itself looks the same whether it would take the drop or refuse it. The user has only the pointer to go by, and that is easy to miss, especially while a run is using the list.

Please have the list show a clear frame around its rows while a drag it would accept is over it. A drag it refuses must show no frame. The frame must disappear when the drag leaves or the drop is made. What is accepted, and what a drop does, stays as it is.

The event filter handles DragEnter, DragMove and Drop in one case. It refuses the drag when paths is empty, when m_actions.isListInUse() is true, or when the source does not offer Qt::CopyAction. Otherwise it sets the copy action and accepts. Either way it returns true, so the view underneath never sees these three events and cannot draw any drop indication of its own. The answer goes back to the drag source, which may change the pointer, but nothing on the list changes. The decision the user wants to see is already made here, so this is the right place to show it.

The frame has to follow that decision exactly. I do not want a second test of the drag that could drift away from the first one. The refusing branch therefore hides the frame and the accepting branch shows it, both driven by the same condition. A Drop that is accepted must hide it as well, because no further drag event may follow to clean up. DragLeave has no case of its own in the filter today, so it needs one that hides the frame and then breaks. Breaking keeps the present route through QObject::eventFilter, so the list still receives its leave event.

For the drawing I considered handling the viewport's paint event in this same filter. The filter runs before the view paints, so the rows would be drawn over anything I put there, and getting around that means re-entering the view's painting. A style sheet border on the list is another option, but it can alter the list's margins and would have to be merged with whatever style is already set. A small overlay widget avoids both problems: it paints only an outline, leaves its interior untouched, and is simply shown or hidden.

The overlay should be a child of the list and not of the viewport. QWidget::scroll moves a widget's children along with its contents, so a frame inside the viewport would slide away if the rows scrolled during a drag. As a child of the list it takes viewport()->geometry() and sits above the rows. I set that geometry on every accepted enter or move, because a scroll bar or the header can change the space available to the rows while the drag is in progress.

An overlay on top of the rows must not get in the way of the drag. Setting Qt::WA_TransparentForMouseEvents makes Qt skip it when it looks for the widget under the pointer, so events still go to the list and its viewport. Moving between those two can produce a leave followed by an enter, which hides the frame and shows it again. That is harmless, since the new enter is judged by the same condition and the frame ends up in the right state.

The class declaration stays as it is, so there is no new member to hold the overlay. I can create it on the first accepted drag, give it an object name, and find it again among the list's direct children. The list owns it as its parent, so no separate cleanup is needed. A list that never has an acceptable drag over it never gets the extra widget, and hiding must therefore cope with finding none.

Take a drag holding only C:/mail/a.msg, with copying allowed and the list free. Today DragEnter is accepted and the list looks unchanged; with the frame, the same event is accepted and the outline appears. If the viewport is 300 by 200 pixels, the rectangle starts at 1,1 and is 298 by 198, so a two-pixel pen stays just inside the edges. If the same drag arrives while isListInUse() is true, it is ignored as it is today, and any frame left from an earlier move is hidden.

The colour should be the palette's highlight colour, taken from the active group explicitly. Files usually come from another window that has the focus, and the inactive highlight can be a pale grey on some platforms, which would defeat the purpose of the mark.

A test should send the filter an acceptable DragEnter and check that the frame is not hidden and matches the viewport's geometry. It should then check that DragLeave, an accepted Drop, and a DragMove that has become unacceptable each hide it. A drag refused from the start should create no frame at all. The drop's queued call to filesDropped still receives the same paths, so it is worth asserting that beside the frame's state.

@@ -5,10 +5,63 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QTreeWidget>
 #include <QUrl>
 
 namespace app {
+
+namespace {
+
+constexpr char kDropFrameName[] = "dropFrame";
+
+/// The mark around the list's rows while a drag that would be taken is over the list.
+class DropFrame : public QWidget
+{
+public:
+    explicit DropFrame(QTreeWidget* list) : QWidget(list)
+    {
+        setObjectName(QLatin1String(kDropFrameName));
+        // The drag and the mouse go on reaching the list beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The active colour: during a drag the focus is usually in the window the files come from.
+        QPen pen(palette().color(QPalette::Active, QPalette::Highlight), 2);
+        pen.setJoinStyle(Qt::MiterJoin);
+        QPainter painter(this);
+        painter.setPen(pen);
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
+
+QWidget* findDropFrame(const QTreeWidget* list)
+{
+    return list->findChild<QWidget*>(QLatin1String(kDropFrameName), Qt::FindDirectChildrenOnly);
+}
+
+void showDropFrame(QTreeWidget* list)
+{
+    QWidget* frame = findDropFrame(list);
+    if (!frame)
+        frame = new DropFrame(list);
+    // Set each time: the header or a scroll bar can come or go while the drag is over the list.
+    frame->setGeometry(list->viewport()->geometry());
+    frame->raise();
+    frame->show();
+}
+
+void hideDropFrame(const QTreeWidget* list)
+{
+    if (QWidget* frame = findDropFrame(list))
+        frame->hide();
+}
+
+} // namespace
 
 FileListEvents::FileListEvents(QTreeWidget* list, filelist::FileListActions& actions)
     : QObject(list), m_list(list), m_actions(actions)
@@ -45,18 +98,26 @@
         const QStringList paths = droppedPaths(drag->mimeData());
         // Copy only: a source told "moved" may delete its files once the drop is done.
         if (paths.isEmpty() || m_actions.isListInUse() || !(drag->possibleActions() & Qt::CopyAction)) {
+            hideDropFrame(m_list);
             drag->ignore();
             return true;
         }
         drag->setDropAction(Qt::CopyAction);
         drag->accept();
-        if (event->type() == QEvent::Drop) {
+        if (event->type() != QEvent::Drop) {
+            showDropFrame(m_list);
+        } else {
+            hideDropFrame(m_list);
             // Handled once the drop has returned, so the source is not kept waiting while a folder is searched.
             QMetaObject::invokeMethod(
                 this, [this, paths] { m_actions.filesDropped(paths); }, Qt::QueuedConnection);
         }
         return true;
     }
+    case QEvent::DragLeave:
+        // Only the mark is ours here; the list still gets the event.
+        hideDropFrame(m_list);
+        break;
     case QEvent::KeyPress:
         if (watched == m_list && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
             m_actions.removeSelectedEntry();
